The image parameters dialog also edits the setting for saving every acquired image, which both modes share, but the dialog's tests never check that setting's value. The test owner ignores it on Apply, so a dialog that lost it, or applied it without a folder, would still pass. Please cover it: the setting is shown, is taken by Apply in either mode, and survives a mode switch once applied. Saving switched on without a folder is refused, a bad number holds the setting back, and hiding keeps what was entered. Existing checks should stay as they are.

The fixture in this file stands in for the dialog's owner, and its applyRequested handler does only half of what an owner has to do. It picks snapshot_ or video_ by ModeSelection() and assigns dialog_.Parameters() to it. The dialog's header says that the receiver also takes AutoSave() at that moment. The handler never reads it, so a test has no stored setting to compare.

The gap matters because this setting behaves differently from the two parameter sets. The sets belong to a mode, while the setting for saving every image is shared by both modes and goes through the same Apply. A mistake such as dropping the setting on a mode switch, or accepting it while a number field is refused, would not disturb snapshot_ or video_. The comparisons of those two members would therefore still succeed.

I start with the fixture. It gets an autoSave_ member, and the apply handler assigns dialog_.AutoSave() to it right after storing the parameters. The assignment does not depend on the mode, which is exactly how a shared setting should be taken. The alternative is to read dialog_.AutoSave() directly in each test, but that would not show that the value is ready when applyRequested is emitted. Copying it inside the handler does show that.

The controls need a little access code as well. Edit() and List() already cast a control by id, and a SaveEvery() accessor for the check box follows the same form. ToggleSaving() sends a Space key click to that box, because the tests here drive the dialog with real key clicks. A mouse click would depend on where the style puts the clickable part of the box. ExpectSavingShown() compares the tick and the folder text together, since several cases need both.

The folder the tests use deserves some thought. The header only says that saving switched on without a folder is refused, and AutoSaver treats a missing folder as a failure when an image is saved. I still use QDir::tempPath(), which should exist on any machine that runs the tests, so the cases do not depend on whether Apply looks at the disk. The dialog probably stores the folder text as typed, and the comparisons rely on that. On a platform with other path separators, this is the point to check.

The first new case follows the ordinary path. It types the folder, ticks the box, and checks that AutoSave().enabled is still false before Apply. With the present handler, a Return in the width field would store the parameters and leave no trace of the setting in the fixture. With the new handler, autoSave_ holds enabled as true and folder equal to folder_, and the apply count is 1. The snapshot set must still equal kSnapshot, because no number was touched.

The same case then selects mode 1 and expects the tick and the folder to be shown unchanged. I do this after Apply on purpose. The header says that a load discards unapplied typing, and it does not settle whether that includes an unapplied saving setting, so I do not want to pin an answer. Once the setting is applied there is no doubt. Unticking the box in the second mode and applying again brings the count to 2, turns autoSave_.enabled to false, and leaves video_ equal to kVideo.

The refusal needs a starting state in which failure is noticeable. A default AutoSaveSetting is off with an empty folder, so checking for "off" after a refusal would prove little. I therefore give autoSave_ the value true with folder_, pass it to SetAutoSave(), and check that the controls show it. Then I type "320" as the width, clear the folder and apply. The expected result is a count of 0, with dialog_.AutoSave(), dialog_.Parameters() and snapshot_ all as they were before.

From that refused state, unticking the box should make Apply work, because a folder is needed only when saving is on. The count becomes 1, snapshot_.ViewWidth becomes 320, and autoSave_.enabled goes from true to false. This second half matters because a dialog that always demanded a folder would pass the first half. I do not pin the wording of the refusal, since the header promises only the refusal itself and a guessed text would make the test brittle.

The opposite combination is a valid saving setting next to a bad number. With the folder typed, the box ticked and "abc" as the width, Apply must show "Please enter an integer." once and emit nothing. dialog_.AutoSave() must stay off with an empty folder, because that accessor returns the working setting and not whatever the controls hold. This catches an Apply that commits the setting before all the fields have been read.

The last case is about hiding. The header promises that unapplied typing is kept while the dialog is hidden, and that should hold for the saving controls too. The test types the folder, ticks the box, presses Escape and shows the dialog again. ExpectSavingShown() then expects the same tick and folder, while the apply count stays 0 and dialog_.AutoSave().enabled stays false.

I leave the folder browsing button alone, because pressing it probably opens a folder chooser that the message box capture cannot answer. The existing cases need no change, as the extra assignment in the handler only writes to a member they do not read. The comment at the top of the file does need an update, because the fixture now also takes the setting and the tests compare it. The new includes are QCheckBox for the cast and QDir for the temporary path.

@@ -1,9 +1,10 @@
 /*
  * Checks the image parameters dialog through a fixture that acts as its owner: the dialog only
  * signals load, apply and hide requests, and the fixture's handlers fill it from one of two
- * parameter sets, store what it parses into the set of the selected mode, and hide it. Tests type
- * with real key clicks and press Return in the width field to apply. They then compare the stored
- * sets, the count of apply signals and the messages collected in boxes_. Since loading reads
+ * parameter sets, store what it parses into the set of the selected mode, take the auto-save
+ * setting that both modes share, and hide it. Tests type with real key clicks and press Return in
+ * the width field to apply. They then compare the stored sets and setting, the count of apply
+ * signals and the messages collected in boxes_. Since loading reads
  * ModeSelection, a mode switch that asks for a load shows the other set, and the mode switch test
  * relies on that.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,8 @@
         // Load.
         QObject::connect(&dialog_, &D::applyRequested, [this] {
             (dialog_.ModeSelection() == 0 ? snapshot_ : video_) = dialog_.Parameters();
+            // Both modes share the one auto-save setting.
+            autoSave_ = dialog_.AutoSave();
         });
         // The dialog does not hide itself; Escape and the close box work only through this
         // handler.
@@ -60,6 +65,16 @@
 
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog_.Control(id)); }
     QComboBox* List(int id) { return qobject_cast<QComboBox*>(dialog_.Control(id)); }
+    QCheckBox* SaveEvery() {
+        return qobject_cast<QCheckBox*>(dialog_.Control(D::IDC_SAVE_EVERY));
+    }
+
+    void ToggleSaving() { QTest::keyClick(SaveEvery(), Qt::Key_Space); }
+    // Compares what the controls show, which may not be applied yet.
+    void ExpectSavingShown(bool enabled, const QString& folder) {
+        EXPECT_EQ(SaveEvery()->isChecked(), enabled);
+        EXPECT_EQ(Edit(D::IDC_SAVE_FOLDER)->text(), folder);
+    }
 
     // Clearing first makes the typed text replace the field rather than append to it.
     void Type(int id, const QString& text) {
@@ -74,6 +89,9 @@
     QSignalSpy applies_;
     ImageParameters snapshot_ = kSnapshot;
     ImageParameters video_ = kVideo;
+    AutoSaveSetting autoSave_;
+    // A folder that exists wherever the tests run; nothing is written to it.
+    const QString folder_ = QDir::tempPath();
     MessageBoxes boxes_;
 };
 
@@ -188,4 +206,69 @@
     EXPECT_EQ(dialog_.Parameters().ImageFormat, -1);
 }
 
+TEST_F(ImagePropertiesDlgTest, AppliesOneSavingSettingForBothModes) {
+    Type(D::IDC_SAVE_FOLDER, folder_);
+    ToggleSaving();
+    EXPECT_FALSE(dialog_.AutoSave().enabled) << "nothing is taken before Apply";
+    Apply();
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Joined();
+    EXPECT_EQ(applies_.count(), 1);
+    EXPECT_TRUE(autoSave_.enabled);
+    EXPECT_EQ(autoSave_.folder, folder_);
+    EXPECT_EQ(snapshot_, kSnapshot);
+
+    // The other mode shows the same setting and can change it.
+    List(D::IDC_MODE_LIST)->setCurrentIndex(1);
+    ExpectSavingShown(true, folder_);
+    ToggleSaving();
+    Apply();
+    EXPECT_EQ(applies_.count(), 2);
+    EXPECT_FALSE(autoSave_.enabled);
+    EXPECT_EQ(video_, kVideo);
+}
+
+TEST_F(ImagePropertiesDlgTest, RefusesSavingWithoutAFolder) {
+    autoSave_ = {true, folder_};
+    dialog_.SetAutoSave(autoSave_);
+    ExpectSavingShown(true, folder_);
+
+    Type(D::IDC_WIDTH, "320");
+    Edit(D::IDC_SAVE_FOLDER)->clear();
+    Apply();
+    EXPECT_EQ(applies_.count(), 0);
+    EXPECT_TRUE(dialog_.AutoSave().enabled);
+    EXPECT_EQ(dialog_.AutoSave().folder, folder_) << "a refused Apply keeps the setting";
+    EXPECT_EQ(dialog_.Parameters(), kSnapshot) << "the valid width is held back too";
+    EXPECT_EQ(snapshot_, kSnapshot);
+
+    // With saving off, no folder is needed.
+    ToggleSaving();
+    Apply();
+    EXPECT_EQ(applies_.count(), 1);
+    EXPECT_FALSE(autoSave_.enabled);
+    EXPECT_EQ(snapshot_.ViewWidth, 320);
+}
+
+TEST_F(ImagePropertiesDlgTest, ABadNumberHoldsTheSavingBack) {
+    Type(D::IDC_SAVE_FOLDER, folder_);
+    ToggleSaving();
+    Type(D::IDC_WIDTH, "abc");
+    Apply();
+    EXPECT_EQ(boxes_.Texts(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(applies_.count(), 0);
+    EXPECT_FALSE(dialog_.AutoSave().enabled);
+    EXPECT_EQ(dialog_.AutoSave().folder, QString());
+}
+
+TEST_F(ImagePropertiesDlgTest, HidingKeepsTheUnappliedSaving) {
+    Type(D::IDC_SAVE_FOLDER, folder_);
+    ToggleSaving();
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.show();
+    ExpectSavingShown(true, folder_);
+    EXPECT_EQ(applies_.count(), 0);
+    EXPECT_FALSE(dialog_.AutoSave().enabled);
+}
+
 }  // namespace
